In the transport fault test, the return queue row recorded by one case survives into the next. A later command that records nothing there can therefore still pass. Each case should start with no outcome on record for order 100, so the checks judge only its own command.

QueueRow rebuilds order 100 by deleting from filanfe, complementonfsaida and dadosnotanfe, but it leaves filaretornonfe and inconsistencianfe alone. Tests that call it in a loop have to know this and clean up themselves. The loop over criacao and contingencia empties filaretornonfe at the end of each pass. The transport fault loop deletes only the inconsistencies, so its return queue row carries over from case to case.

This matters because a failing command writes its state to the return queue, and these cases probably all expect the same state there. Suppose the "close" case of consultarnfe leaves a row with state "A". When the "http503" case starts, Fila() already answers "A" before Run is called, so a command that forgot the return queue would look correct. With the tables emptied in QueueRow, Fila() answers "no row" at that point, and an "A" read afterwards can only come from the command under test.

Adding one more delete to the transport fault loop would cure that loop, but the next loop could fall into the same trap. The fixture is the better place, since QueueRow already promises a fresh order 100 that can be requested repeatedly. I clear inconsistencianfe there as well, because it is the other outcome table that a loop has to empty by hand. Both local deletes then become redundant, and the comment saying that QueueRow does not clear filaretornonfe would be false, so they go. The authorized key loop loses nothing: it compares Inconsistencias() with an empty list inside each pass, before the next QueueRow can clear anything.

The starting state deserves its own check. In the transport fault loop I assert, right after QueueRow and before the fault is set, that Fila() is "no row" and Inconsistencias() is empty. If the fixture stops clearing either table, the second case then fails at its start instead of silently accepting an old row. The deletes also run from SetUp, where they should be harmless on empty tables.

@@ -28,7 +28,10 @@
     // since a key that does not carry the invoice's number is not written.
     void QueueRow(int nnf = 1) {
         // Deleting first lets loops call QueueRow again and still leave one row per table for
-        // order 100.
+        // order 100. The return queue and the inconsistencies are emptied too: what an earlier
+        // command recorded there must not pass for the outcome of the next one.
+        db_->Exec("delete from filaretornonfe");
+        db_->Exec("delete from inconsistencianfe");
         db_->Exec("delete from filanfe");
         db_->Exec("delete from complementonfsaida");
         db_->Exec("delete from dadosnotanfe");
@@ -137,9 +140,6 @@
         EXPECT_EQ(Unstamped(pane.lines.back()),
                   "[TS OK] Numord: 100. Nota enviada com êxito. Protocolo: " + nProt);
         EXPECT_EQ(Inconsistencias(), std::vector<std::string>{});
-        // QueueRow does not clear filaretornonfe, so it is emptied here for the next mode's Fila
-        // check.
-        db_->Exec("delete from filaretornonfe");
     }
 }
 
@@ -304,8 +304,10 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.comando + " " + c.fault);
         QueueRow();
-        // Inconsistencies are deleted so each case sees exactly its own one.
-        db_->Exec("delete from inconsistencianfe");
+        // Nothing is on record yet, so the Fila and Inconsistencias checks after the run see
+        // exactly what this case's command wrote.
+        ASSERT_EQ(Fila(), "no row");
+        ASSERT_EQ(Inconsistencias(), std::vector<std::string>{});
         sim_->Set({{"fault", c.fault}});
         Run(c.comando);
         // The fault is cleared right after the run, so the next case reaches a working simulator.
